In flow mode, a coloured panel sitting close behind a text frame can lose its place as that frame's background because of an outline further out, such as a border around the whole page. The outline is taken as the box, its distance to the text exceeds the 31 pt limit, and the frame gets no background at all, although the panel alone would qualify. An outline beyond the limit should be passed over: use another outline within the limit if there is one, otherwise the fill alone. The distant outline must not count as replaced. Backgrounds that are recorded today should stay as they are.

The record for a frame is built from up to two shapes. The loop over `sorted` takes the first shape with a painted fill as `fill` and the first shape with a stroke of positive weight as `stroke`, and neither choice looks at distances. The order comes from sorting the candidates by area, presumably smallest first, so each pick is meant to be the tightest shape of its kind.

The distances come in only afterwards. `box_shape` is the stroked shape if there is one and the filled shape otherwise, and the four gaps are measured against that single shape. If any gap is above 31, a `continue` skips the whole record. By that point the code has committed to the stroke, so the fill never gets a chance to stand without it.

This is the wrong result for a common layout: a small tinted panel behind a text frame, on a page that also has a thin rule around its margins. Both shapes enclose the frame. The panel has no stroke, so the margin rule is the only stroked candidate and becomes `box_shape`. It lies far from the text, the limit rejects it, and the panel's fill is discarded along with it.

Take a text frame at x 100, y 100 with width 200 and height 250, so its text extent runs from (100, 100) to (300, 350). Give it a filled panel with corners (95, 95) and (305, 355) and an unfilled outline with corners (50, 50) and (350, 400). Under the present lines the outline sets the box, all four gaps are 50, and the frame gets no record, even though the panel's own gaps are 5 on every side.

The limit is really a property of a shape and not of the record, so it belongs in the choice of the stroke. I test each stroked candidate as the loop reaches it and accept the first one whose gaps all stay within the limit. In the example the outline fails and `stroke` stays empty. The panel then sets the box with gaps of 5, and the record carries its fill, a width of 200 and no stroke.

A simpler way would be to keep the loop as it is, clear `stroke` when the limit fails, and measure again with the fill. That has a flaw when the filled shape has an outline of its own and the rejected stroke came from an earlier shape. The fill would then be recorded without the border that belongs to it, and the shape would still be listed as used.

Testing inside the loop avoids that. If the filled shape has a painted stroke and lies near enough, the loop accepts its stroke unless an earlier outline has already been accepted. The fill is therefore left to stand alone only when its shape has no painted stroke, or when that shape is itself too far away, in which case the record is dropped anyway.

It also handles two outlines properly. Suppose the same frame has one outline with corners (98, 98) and (302, 390) and another with corners (75, 75) and (325, 375). The first has the smaller area, 59568 against 75000, but its bottom gap is 40. Today that gap drops the record. With the new choice the first outline is passed over and the second one supplies the border, with gaps of 25 on all sides.

To measure more than one shape per frame, the measuring code has to be callable. I turn it into a lambda, `fit_of`, which takes a shape index, collects the joint extent of the frames that share that shape by id, and passes it on to a small helper, `fit_around`. The lambda needs `frame_candidates`, `page_frames` and `geometry`, so it sits directly before the records step, where those are complete. The helper needs only two boxes and can live with the other file-local functions.

The result is a small struct, `BoxFit`, which holds the gaps and the joint width. Those two values belong to the same box, and the record needs both. Keeping them together means the width cannot come from a different shape than the gaps. The limit gets a name, `kMaxTextGap`, and a single test, `near_text`, so the outline and the fill are judged by the same rule.

The details of the measurement carry over. The first sharing frame still sets the extent outright, so the zeros of the initial box do not pull it to the page origin. A negative or NaN distance still becomes 0, and the order remains top, left, bottom, right. A gap of exactly 31 still passes, because only a value above the limit makes a box too distant.

Records that exist today do not change. Where the first stroked candidate passes the limit, the loop accepts that same shape and measures the same gaps. Where no candidate has a stroke, the fill is measured just as before. The difference is confined to frames whose first stroked candidate is too far away, and those get no record at present. If nothing else is near enough either, they still get none.

The ids matter to the shape pass, which takes these backgrounds together with the set of shapes they replace. An outline that is passed over for a frame never enters that frame's `frame_ids`, so this frame does not mark it as replaced and it can still be drawn. The final distance test stays ahead of the point where ids are collected, so a rejected fill is not marked either. The `approximated` flag needs no special case, because it looks only at the shapes actually chosen.

The cost is one more measurement for each outline that is passed over, and each measurement walks the frames of one page, which should be negligible. Tests should pin the panel with the distant outline: gaps of 5, a fill, no stroke, and the panel as the sole consumed id. They should also cover the pair of outlines, an outline at exactly 31, and a lone distant outline that still yields nothing. One more case should have a filled and stroked box that is too far away, to show that it does not come back as a bare fill.

@@ -111,6 +111,29 @@
 }
 
 bool painted_fill(const udm::VectorShape& s) { return s.fill || s.fill_gradient; }
+
+// The largest distance in points between the text and a side of its box; exactly this much passes.
+constexpr double kMaxTextGap = 31;
+
+// How a box lies around the text frames that share it.
+struct BoxFit {
+  std::array<double, 4> gaps{};  // top, left, bottom, right
+  double width = 0;              // of the frames' joint extent, not of the box
+
+  // One gap above the limit is enough to make the box too distant.
+  bool near_text() const {
+    return std::none_of(gaps.begin(), gaps.end(), [](double v) { return v > kMaxTextGap; });
+  }
+};
+
+// The fit of box g around the joint extent of the text, both given by their corners.
+BoxFit fit_around(const udm::Box& g, const udm::Box& text) {
+  auto positive = [](double v) { return v > 0 ? v : 0.0; };  // NaN too
+  // A frame that sticks out within the 1 pt of slack gives a negative distance, which becomes 0.
+  const std::array<double, 4> gaps{positive(text[1] - g[1]), positive(text[0] - g[0]), positive(g[3] - text[3]),
+                                   positive(g[2] - text[2])};
+  return BoxFit{gaps, text[2] - text[0]};
+}
 
 // Tells whether a shape can be shown as a simple box without loss. The answer doesn't decide
 // whether the shape is used; it only feeds the approximated flag of the record.
@@ -273,8 +296,9 @@
 }
 
 // Works in four steps: find enclosing shapes for each frame, drop frames whose backdrop is hidden
-// or uncertain, look up which frames share a box, then write one record per remaining frame. The
-// vectors built first run parallel to shapes and frames and are addressed by the same indices.
+// or uncertain, look up which frames share a box, then write one record per remaining frame that
+// has a box near enough to its text. The vectors built first run parallel to shapes and frames and
+// are addressed by the same indices.
 FrameBackgrounds collect_frame_backgrounds(const std::vector<udm::VectorShape>& shapes, const std::vector<FrameBox>& frames,
                                            const std::vector<FrameBox>& pictures,
                                            const std::map<std::string, uint32_t, std::less<>>& stacking) {
@@ -370,6 +394,24 @@
   // The pointers lead into the candidates map, which must not change from here on.
   for (size_t k = 0; k < frames.size(); ++k)
     if (auto found = candidates.find(frames[k].id); found != candidates.end()) frame_candidates[k] = &found->second;
+  // Measures the joint extent of the frames that share the box of shape i. With frames at x 10 to
+  // 60 and 70 to 120 in a box from 0 to 130, the left and right gaps are both 10 for either frame.
+  auto fit_of = [&](size_t i) {
+    const udm::VectorShape& b = shapes[i];
+    udm::Box text{};
+    bool any = false;
+    for (size_t k : on_page(page_frames, b.page_index)) {
+      const std::vector<size_t>* shared = frame_candidates[k];
+      if (!shared || std::none_of(shared->begin(), shared->end(), [&](size_t j) { return shapes[j].id == b.id; })) continue;
+      const auto& [x, y, w, h] = frames[k].bbox;
+      // The first frame sets the extent outright; starting from the zeros would stretch it to the
+      // page origin.
+      if (!any) text = udm::Box{x, y, x + w, y + h};
+      else text = udm::Box{std::min(text[0], x), std::min(text[1], y), std::max(text[2], x + w), std::max(text[3], y + h)};
+      any = true;
+    }
+    return fit_around(*geometry[i], text);
+  };
   // 4. Records.
   FrameBackgrounds out;
   for (const auto& [frame, list] : candidates) {
@@ -380,40 +422,23 @@
     };
     sort_by_f64(sorted, area);
     std::optional<size_t> fill, stroke;
+    BoxFit fit;
     // Fill and stroke are chosen separately and may come from two different shapes, such as a
-    // coloured panel and an outline around it.
+    // coloured panel and an outline around it. An outline too far from the text, such as a border
+    // around the page, is passed over: it isn't consumed here, and the panel keeps its record.
     for (size_t i : sorted) {
       if (!fill && painted_fill(shapes[i])) fill = i;
-      if (!stroke && shapes[i].stroke && shapes[i].stroke_weight_pt > 0) stroke = i;
+      if (!stroke && shapes[i].stroke && shapes[i].stroke_weight_pt > 0)
+        if (BoxFit outline = fit_of(i); outline.near_text()) stroke = i, fit = outline;
     }
     if (!fill && !stroke) continue;
     // Where there is a stroke, its shape sets the distances to the text, since that is where the
     // visible border runs.
-    const size_t box_shape = stroke ? *stroke : *fill;
-    const udm::Box& g = *geometry[box_shape];
-    const udm::VectorShape& b = shapes[box_shape];
-    double ux0 = 0, uy0 = 0, ux1 = 0, uy1 = 0;
-    bool any = false;
-    // Measures the joint extent of the frames that share this box. With frames at x 10 to 60 and
-    // 70 to 120 in a box from 0 to 130, the left and right gaps are both 10 for either frame.
-    for (size_t k : on_page(page_frames, b.page_index)) {
-      const std::vector<size_t>* shared = frame_candidates[k];
-      if (!shared || std::none_of(shared->begin(), shared->end(), [&](size_t i) { return shapes[i].id == b.id; })) continue;
-      const auto& [x, y, w, h] = frames[k].bbox;
-      // The first frame sets the extent outright; starting from the zeros would stretch it to the
-      // page origin.
-      if (!any) ux0 = x, uy0 = y, ux1 = x + w, uy1 = y + h;
-      else ux0 = std::min(ux0, x), uy0 = std::min(uy0, y), ux1 = std::max(ux1, x + w), uy1 = std::max(uy1, y + h);
-      any = true;
-    }
-    auto positive = [](double v) { return v > 0 ? v : 0.0; };  // NaN too
-    // The order is top, left, bottom, right. A frame that sticks out within the 1 pt of slack
-    // gives a negative distance, which becomes 0.
-    const std::array<double, 4> gaps{positive(uy0 - g[1]), positive(ux0 - g[0]), positive(g[3] - uy1), positive(g[2] - ux1)};
-    // One gap above 31 drops the whole record, while exactly 31 still passes. This must come
-    // before the ids are entered as consumed, so that shapes aren't marked as used for a box that
-    // isn't recorded.
-    if (std::any_of(gaps.begin(), gaps.end(), [](double v) { return v > 31; })) continue;
+    if (!stroke) fit = fit_of(*fill);
+    // A chosen stroke has passed this test already; a fill on its own that is too far from the
+    // text drops the whole record. This must come before the ids are entered as consumed, so that
+    // shapes aren't marked as used for a box that isn't recorded.
+    if (!fit.near_text()) continue;
     body::BackingShape rec;
     if (fill) rec.frame_ids.push_back(shapes[*fill].id);
     if (stroke && std::find(rec.frame_ids.begin(), rec.frame_ids.end(), shapes[*stroke].id) == rec.frame_ids.end())
@@ -423,9 +448,9 @@
     // marked as approximated, but no fill colour is set.
     if (fill && shapes[*fill].fill) rec.fill = body::BackingShape::Fill{*shapes[*fill].fill, shapes[*fill].fill_tint};
     if (stroke) rec.stroke = body::BackingShape::Stroke{*shapes[*stroke].stroke, shapes[*stroke].stroke_tint, shapes[*stroke].stroke_weight_pt};
-    rec.gaps = gaps;
+    rec.gaps = fit.gaps;
     // This is the joint width of the frames that share the box, not the width of the shape.
-    rec.width = ux1 - ux0;
+    rec.width = fit.width;
     rec.approximated = (fill && !plain_rectangle(shapes[*fill])) || (stroke && !plain_rectangle(shapes[*stroke]));
     out.backgrounds.emplace(frame, std::move(rec));
   }
